The test pile always drops 240 bodies, so the pooled dispatcher is only exercised by a crowded world. Its main promise is that memory follows the pairs a world has: a world with a handful of bodies should pay for a single first pool, and a crowded one should grow by pools that double up to the largest size. Neither is pinned down today. Let the pile be built with a chosen number of bodies, keeping 240 as the default, and cover both the small world and the way capacity grows, for manifolds and algorithms alike.

The `Pile` constructor takes only `pooled`, and its loop is fixed at 240 bodies. Every world a test can build with it is therefore a crowded one. That suits a comparison against Bullet's default pools, but it says nothing about a level with only a few bodies, and that is the case the dispatcher exists for. Its header says that it starts with no pool, that it adds one when the ones it has are full, and that each pool is twice the size of the last up to `kMaxChunk`. If the first pool were made far too large, or if every pool had the same size, a crowded pile checked only for some capacity above zero would probably not show it.

The smallest useful step is to give `Pile` a second parameter, `count`, with a default of 240. A call such as `Pile(true)` then builds the same world as before, because the loop still runs from 0 to 239 with the same positions and the same mix of shapes. I prefer this to a second fixture for a small world, which would repeat the configuration, dispatcher and gravity setup. The comment above `Pile` promises hundreds of touching pairs, which no longer holds for every pile, so it has to say that this describes the default count.

For the small world I choose six bodies. In the loop, `i % 6` gives them six different x positions, while `i / 36` and `(i / 6) % 6` are both 0, so they form one row at height 1. With the floor that makes seven objects, and seven objects can form at most 7 * 6 / 2 = 21 pairs. The first pool holds `kFirstChunk`, which is 32, so a second pool can never be needed, however the bodies move. The expected capacity is therefore exactly `kFirstChunk` for manifolds and for algorithms, and it does not depend on how the row settles.

The small test also has to show that the pools are really used, because a capacity check alone would not show that any element is still taken. Neighbours in the row start 0.9 apart, and the bodies fall onto the floor below them, so pairs exist after 120 steps. I therefore expect both in-use counts to be above zero as well.

For growth, I want a check that does not hard-code how many pairs a settling pile makes. A helper, `CapacityFor`, adds up pool sizes from `kFirstChunk`, doubling until `kMaxChunk`, until the sum holds the number of elements asked for. The possible totals are then 0, 32, 96, 224 and so on. A real capacity must be one of these totals, so it must equal `CapacityFor` of itself.

Two values show what this catches. A capacity of 96 is 32 + 64, and `CapacityFor(96)` returns 96, so the check passes. If the dispatcher added equal pools of 32, its capacity after two of them would be 64. `CapacityFor(64)` returns 96, so the check would fail and print both numbers. A pile that makes its first pool too large, say 64, fails in the same way.

It is tempting to go further and compare the capacity with `CapacityFor` of the elements in use after each step. I leave that out, because the count after a step can be lower than the most the world has had at once: pairs break as the pile settles, and the pools stay. What does hold after every step is that capacity is not below its earlier value, so the test keeps the last capacity of each kind and asserts that.

The growth test runs the default pile for 150 steps and finally expects the manifold capacity to be above `kFirstChunk`. Without that, a pile that never filled its first pool would satisfy the per-step checks without any growth. I make this last check for manifolds only, as the pile's contacts are what drive it, while the per-step checks cover algorithms too. Nothing in the dispatcher has to change, since its capacity and in-use counters are already public for tests.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A pile of boxes and spheres dropped on a floor in a raw Bullet world: hundreds of touching
-// pairs, made and broken as the pile settles.
+// A pile of boxes and spheres dropped on a floor in a raw Bullet world. The default count gives
+// hundreds of touching pairs, made and broken as the pile settles; a small one gives a handful.
 struct Pile {
     std::unique_ptr<btDefaultCollisionConfiguration> config;
     std::unique_ptr<btCollisionDispatcher> dispatcher;
@@ -28,7 +28,7 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
 
-    explicit Pile(bool pooled) {
+    explicit Pile(bool pooled, int count = 240) {
         if (pooled) {
             config = MakeLeanConfiguration();
             dispatcher = std::make_unique<PooledDispatcher>(config.get());
@@ -40,7 +40,7 @@
             std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), &broadphase, &solver, config.get());
         world->setGravity(btVector3(0, -9.81f, 0));
         Add(&floorShape, 0.0f, btVector3(0, -1, 0));
-        for (int i = 0; i < 240; ++i) {
+        for (int i = 0; i < count; ++i) {
             const btVector3 at(static_cast<float>(i % 6) * 0.9f - 2.5f,
                                1.0f + static_cast<float>(i / 36) * 1.1f,
                                static_cast<float>((i / 6) % 6) * 0.9f - 2.5f);
@@ -120,4 +120,44 @@
     EXPECT_GT(pools.ManifoldsInUse(), 0);
 }
 
+// What the pools hold in all once they have grown just enough for this many elements: the first
+// pool, then each twice the size of the last, up to the largest.
+int CapacityFor(int elements) {
+    int total = 0;
+    int chunk = PooledDispatcher::kFirstChunk;
+    while (total < elements) {
+        total += chunk;
+        if (chunk < PooledDispatcher::kMaxChunk) chunk *= 2;
+    }
+    return total;
+}
+
+TEST(PooledDispatcher, AFewBodiesPayForTheFirstPoolOnly) {
+    // Six bodies and the floor make at most 21 pairs, fewer than the first pool holds.
+    Pile pile(true, 6);
+    auto& pools = static_cast<PooledDispatcher&>(*pile.dispatcher);
+    for (int step = 0; step < 120; ++step) pile.world->stepSimulation(0.02f, 0, 0.02f);
+    EXPECT_GT(pools.ManifoldsInUse(), 0);
+    EXPECT_GT(pools.AlgorithmsInUse(), 0);
+    EXPECT_EQ(pools.ManifoldCapacity(), PooledDispatcher::kFirstChunk);
+    EXPECT_EQ(pools.AlgorithmCapacity(), PooledDispatcher::kFirstChunk);
+}
+
+TEST(PooledDispatcher, GrowsByDoublingPoolsAndKeepsThem) {
+    Pile pile(true);
+    auto& pools = static_cast<PooledDispatcher&>(*pile.dispatcher);
+    int manifolds = 0;
+    int algorithms = 0;
+    for (int step = 0; step < 150; ++step) {
+        pile.world->stepSimulation(0.02f, 0, 0.02f);
+        ASSERT_GE(pools.ManifoldCapacity(), manifolds) << "step " << step;
+        ASSERT_GE(pools.AlgorithmCapacity(), algorithms) << "step " << step;
+        manifolds = pools.ManifoldCapacity();
+        algorithms = pools.AlgorithmCapacity();
+        ASSERT_EQ(manifolds, CapacityFor(manifolds)) << "step " << step;
+        ASSERT_EQ(algorithms, CapacityFor(algorithms)) << "step " << step;
+    }
+    EXPECT_GT(manifolds, PooledDispatcher::kFirstChunk);  // the pile did outgrow the first pool
+}
+
 }  // namespace
